The device drop-down shows each capture driver under the bare name it reports. Two identical cameras therefore produce two entries with the same text, and a driver that reports a blank name produces an entry with nothing to read. The user has to guess which one to connect.

Driver entries should be distinguishable: drivers sharing a name should be numbered in driver order, without repeating the text of another driver entry, and a driver with a blank name should get a readable text. A driver whose name is unique and not blank keeps its present text, and choosing an entry must still connect the same driver.

BuildDeviceMenu asks CapDriverCount for the number of drivers, loops over the indexes, cuts each name from CapGetDriverName at its first NUL and passes the result straight to addMenu with DriverTag. Each entry is built in isolation, so nothing compares one name with another or checks that there is any text at all. The cause of the ambiguity is that a name is used as if it identified the driver, while the real identity is the index.

The index itself is handled well. Drivers are added first and in index order, so entry 1 is driver 0, and the main window passes the entry's number minus 1 to DeviceMenuCommand. Choosing the second of two equal entries does connect the second driver; the user just has no way to tell that it is the second. The problem is therefore one of captions only, and the order, the tags and the number of driver entries must stay as they are. In particular, I must not drop or merge entries with equal names, because every later index would then shift.

A caption can only be judged against the full set of names, so I want to split the work into two steps. The first step, readDriverNames, reads all names in index order, keeps the cut at the NUL, and replaces a blank name with a fixed readable text. The second step, driverCaptions, turns that list into captions of the same length and order. The menu loop then only adds what it is given. CapDriverCount is still called once and CapGetDriverName once for each driver.

Two identical cameras are the plain example. If both drivers report "USB Camera", the present lines add "USB Camera" twice. With the new lines the entries read "USB Camera (1)" and "USB Camera (2)". I number the first one as well, because a bare "USB Camera" beside "USB Camera (2)" leaves it less clear that the two belong to one group. If only one driver has that name, names.count gives 1 and the caption is the name unchanged, so the common single-camera menu looks exactly as before.

The blank case is the other example. A buffer that starts with a NUL makes indexOf return 0, and left(0) is an empty string, so today the entry has no text. I test the trimmed name, because a name made of spaces is just as unreadable, and use "Unnamed video device" instead. Doing this before the comparison means that two blank drivers share that text and are numbered by the same rule, with no special handling. A name that is not blank is not trimmed, so its text does not change.

Numbering has one trap: a driver may already report a name that looks like a numbered one. With the names "Cam", "Cam (1)" and "Cam", counting blindly would create a second "Cam (1)". So the number goes up until the caption is neither a reported name nor a caption already given. Here the result is "Cam (2)", "Cam (1)" and "Cam (3)": the driver with the unique name keeps it, and the other two move past it. The search ends because both lists are finite and each attempt uses a new number.

I considered appending the driver's version text from CapGetDriverVersion, but two identical cameras probably report the same version, so that would not separate them. Using the driver index plus 1 as the number would separate them, but a pair at the third and fourth position would read as 3 and 4, which suggests two more devices of that name. A count within each name is easier to read. I also build the caption by concatenation rather than with chained arg calls, because a driver name containing a percent marker could otherwise have the number substituted inside it.

The numbers describe the current list and are not a lasting identity. The menu is rebuilt when it drops down, so unplugging one of two equal cameras leaves the other with its bare name at the next opening. That does no harm, since what connectDriver stores is the index and the tag, never the caption. DeviceMenuCommand needs no change, and neither do the separator, the information entry and the unplug entry that follow the drivers.

A test should pin the captions for two equal names, for a blank name, for two blank names and for the "Cam" example, each with the expected order and with the tag "vfw" on every driver entry. It should also check that unique names come through untouched, including a name with no NUL, where indexOf gives -1 and left keeps the whole string. Finally, choosing the second of two equal drivers should leave Globals.DeviceIndex at 1, which shows that the new texts have not disturbed the link between entry and driver.

@@ -2,6 +2,8 @@
  * Fills the device button's drop-down and carries out the choice made from it. The tag given to an
  * entry here is what DeviceMenuCommand later decides by, so both sides must use the same texts. A
  * driver choice is recorded in Globals and VideoScreen before the connection is started.
+ * Drivers that report the same name are numbered in the menu, and one with a blank name gets a
+ * text of its own; these captions are for the user only, a driver is known by its index.
  */
 #include "studio/capture/DeviceMenu.h"
 
@@ -12,13 +14,49 @@
 #include "studio/capture/VideoScreen.h"
 #include "studio/window/Master.h"
 
+#include <QStringList>
+
 namespace studio {
 namespace {
 
 const QString DriverTag = QStringLiteral("vfw");
+// Stands in the menu for a driver whose name is empty or only spaces.
+const QString UnnamedDriver = QStringLiteral("Unnamed video device");
 
 ui::ToolbarButton &deviceButton() {
     return Master::instance().DeviceToolbar->Buttons(1);
+}
+
+// The names of all drivers in index order, with UnnamedDriver in place of a blank one.
+QStringList readDriverNames() {
+    QStringList names;
+    const std::int16_t count = msvideo::CapDriverCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        // Only the part of the 128-character name up to its first NUL counts.
+        const QString buffer = msvideo::CapGetDriverName(index);
+        // With no NUL in the name indexOf gives -1, and left(-1) keeps the whole name.
+        const QString name = buffer.left(buffer.indexOf(QChar(0)));
+        names.append(name.trimmed().isEmpty() ? UnnamedDriver : name);
+    }
+    return names;
+}
+
+// One caption for each name, in the same order. A name that occurs once is its own caption; equal
+// names are numbered from 1, passing over a number that would repeat another driver's text.
+QStringList driverCaptions(const QStringList &names) {
+    QStringList captions;
+    for (const QString &name : names) {
+        QString caption = name;
+        if (names.count(name) > 1) {
+            int number = 0;
+            do {
+                ++number;
+                caption = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            } while (names.contains(caption) || captions.contains(caption));
+        }
+        captions.append(caption);
+    }
+    return captions;
 }
 
 // The old driver is let go before the index changes, and Initialize comes last, when the new index
@@ -52,15 +90,11 @@
                      QStringLiteral("menu"))
             .setEnabled(false);
     } else {
-        const std::int16_t count = msvideo::CapDriverCount();
+        const QStringList captions = driverCaptions(readDriverNames());
         // Drivers are added first and in index order, so that entry 1 is driver 0; anything put
         // before them would shift the index a choice passes on.
-        for (std::int32_t index = 0; index < count; ++index) {
-            // The menu shows the 128-character name up to its first NUL.
-            const QString name = msvideo::CapGetDriverName(index);
-            // With no NUL in the name indexOf gives -1, and left(-1) keeps the whole name.
-            device.addMenu(name.left(name.indexOf(QChar(0))), QString(), DriverTag);
-        }
+        for (const QString &caption : captions)
+            device.addMenu(caption, QString(), DriverTag);
     }
     device.addMenu(QStringLiteral("-"));
     device.addMenu(QStringLiteral("Video Device Information..."), QString(),
